Two of the launcher tests are hard to read and easy to break when someone adds a row. The rocket test keeps each expected speed in a second array that has to stay in step with the table by position, and it reports a failure only by row number. The bullet test picks its launcher from the codes 0, 1 and 2, then decodes them again for the expected power and kind. Each row should hold or point to its own expectations and say which launcher it covers, and a failure should name that launcher. Every present check stays.

Both tests are table-driven, but neither table is complete on its own. In the rocket test, a row gives the power, crater, PureAA flag and flimsiness, while the expected speed sits in wantSpeeds, which the loop reads with the same index. In the bullet test, a row holds an int Kind, and the body turns that number into a launcher, a power and an ObjectKind in three separate conditional expressions.

The comment above wantSpeeds admits the weakness: a new row in the table needs a speed at the same place in the other array. Nothing enforces that. The loop runs to std::size(cases), so a sixth rocket row without a sixth speed makes wantSpeeds[5] read past the end of a five-element array. A reordering is milder but still confusing. If the AddSraam and AddAmraam rows trade places and the array does not follow, the missile that flies at 300 is compared with 250, and the one that flies at 250 is compared with 300.

The obvious cure is to put the speed in the row. Case gets a WantSpeed member, the first two rows use the speed taken from a fresh Rocket, and the last three carry 250, 250 and 300. A row without a speed would then get zero and fail its own check instead of reading foreign memory. Once the second array is gone, the index has no purpose, so the loop can be a range-based for like the one in the bullet test.

I considered a static_assert that the two arrays have equal length. It would catch a forgotten entry, but not a swapped one, and the reader would still have to count positions to learn which speed belongs to which launcher. Keeping the values together removes both problems without any extra check.

The same table has a WantTarget column that is false in all five rows. A column that never varies suggests a distinction that these rows do not make. I drop it and compare Target() directly with nullptr, which accepts and rejects exactly what the present comparison does. The difference shows on failure: the message reports the unexpected pointer instead of saying that true is not false.

In the bullet test, the codes 0, 1 and 2 are explained only by a comment on the member. The conditionals also treat other numbers inconsistently. A row with Kind 3 would fall through to AddEnemyBullet, yet the power check compares only with 2, so it would expect 12 from a bullet that comes out with 10. The codes in the table are all valid, so nothing fails today, but adding a launcher means finding and extending each of those expressions.

An enum class would give the codes names, and that is the smallest improvement I can think of. It would leave the three decoding expressions in the body, though, and they are the larger part of the awkwardness. What actually varies is a launcher together with the power and kind its bullets have on every setting. I therefore describe that as a small local struct, Launcher, with three constants: gun, cannon and enemy. A row then names one of them next to the speed setting and the expected speed.

The launch itself has to be deferred, because each bullet row builds its own ProjectileWorld and sets GameSpeed before launching. The rocket table can store finished objects since its launches share one world, but the bullet table cannot. The struct therefore holds a plain function pointer, filled from a lambda without captures that receives the manager, the position and the owner. std::function would work too, but it offers nothing here, because no state needs capturing. The enemy lambda leaves its owner parameter unnamed and still passes nullptr, so that launch keeps the arguments it has now.

Take the row for Slow and the cannon. At present it is {Speed::Slow, 1, 975.0f}; the body maps 1 to Add30mmBullet, expects power 12 because 1 is not 2, and expects MM30Bullet because it is 1. With the new table it is {Speed::Slow, cannon, 975.0f}, and cannon states the call, the 12 and MM30Bullet in one place. The enemy rows likewise still expect 7.5 on Slow and Fast, with power 10 and kind AircraftBullet. The comment about the enemy power moves next to that constant, where the 10 now stands.

Failure output improves as well. The rocket trace prints a bare index such as 3, and the bullet trace prints only the code, so the Medium and Slow gun rows both trace as 0. I want the rocket trace to print the launcher's name, such as AddSraam, and the bullet trace to print the launcher and the setting, such as "AddBullet on Slow". The setting's text comes from ToString, which already has an overload for Speed.

The order of trace and assertion matters too. Both tests now assert that the returned pointer is not null before they open the trace, so a launcher that returns nothing fails without saying which row it was. I place SCOPED_TRACE ahead of ASSERT_NE in both loops. In the bullet test it also precedes the launch, which is safe because it uses only values from the row.

What the tests pin down does not change: the same five rocket launches and six bullet launches run in the same order with the same arguments, and the expected values carry over. The new syntax should not be a problem either, since the shared test world already uses designated initializers. No header needs to change, and the new types stay local to their tests. The comment that asks for matching positions goes away with the array it describes.

@@ -73,12 +73,13 @@
     // first launches must leave alone.
     Target& tank = world.AddTarget({1500.0f, 450.0f, 0.0f}, ObjectKind::Tank);
     struct Case {
+        const char* Launcher;
         Rocket* Made;
         int WantPower;
         std::optional<int> WantCrater;
         bool WantPureAA;
         float WantFlimsiness;
-        bool WantTarget;
+        float WantSpeed;
     };
     // Taken from a fresh Rocket, so the first two rows check that their launchers keep the default
     // speed, whatever it is.
@@ -86,24 +87,21 @@
     // SideWinder has no power argument and gets 120. An empty crater means that the launcher sets
     // no radius of its own.
     const Case cases[] = {
-        {om.AddRocket(at, 180.0f, 60), 60, std::nullopt, false, 3.0f, false},
-        {om.AddMiniRocket(at, 180.0f, 24), 24, std::nullopt, false, 3.0f, false},
-        {om.AddSideWinder(at, 180.0f), 120, 20, true, 3.0f, false},
-        {om.AddSraam(at, 180.0f, 70), 70, 20, true, 5.0f, false},
-        {om.AddAmraam(at, 180.0f, 220), 220, 30, true, 1.0f, false},
-    };
-    // Matched to the cases by index, so a new row there needs a speed here at the same place.
-    const float wantSpeeds[] = {speed, speed, 250.0f, 250.0f, 300.0f};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+        {"AddRocket", om.AddRocket(at, 180.0f, 60), 60, std::nullopt, false, 3.0f, speed},
+        {"AddMiniRocket", om.AddMiniRocket(at, 180.0f, 24), 24, std::nullopt, false, 3.0f, speed},
+        {"AddSideWinder", om.AddSideWinder(at, 180.0f), 120, 20, true, 3.0f, 250.0f},
+        {"AddSraam", om.AddSraam(at, 180.0f, 70), 70, 20, true, 5.0f, 250.0f},
+        {"AddAmraam", om.AddAmraam(at, 180.0f, 220), 220, 30, true, 1.0f, 300.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Launcher);
         ASSERT_NE(c.Made, nullptr);
-        SCOPED_TRACE(i);
         EXPECT_EQ(c.Made->Power, c.WantPower);
         EXPECT_EQ(c.Made->CraterRadius, c.WantCrater);
         EXPECT_EQ(c.Made->PureAA, c.WantPureAA);
         EXPECT_FLOAT_EQ(c.Made->Flimisiness, c.WantFlimsiness);
-        EXPECT_FLOAT_EQ(c.Made->RocketSpeed, wantSpeeds[i]);
-        EXPECT_EQ(c.Made->Target() != nullptr, c.WantTarget);
+        EXPECT_FLOAT_EQ(c.Made->RocketSpeed, c.WantSpeed);
+        EXPECT_EQ(c.Made->Target(), nullptr);
         EXPECT_EQ(c.Made->Owner, world.player);
         EXPECT_EQ(c.Made->State, ObjectState::Moving);
         EXPECT_DOUBLE_EQ(c.Made->Angle(), 180.0);
@@ -121,16 +119,52 @@
 }
 
 TEST(ObjectManagerLaunchersTest, BulletsGetDirectionSpeedAndTheSlowSettingsBoost) {
+    // A launcher and what its bullets have on every speed setting.
+    struct Launcher {
+        const char* Name;
+        AircraftBullet* (*Launch)(ObjectManager& om, engine::Vec3 at, AceObject* owner);
+        int WantPower;
+        ObjectKind WantKind;
+    };
+    const Launcher gun{
+        .Name = "AddBullet",
+        .Launch = [](ObjectManager& om, engine::Vec3 at, AceObject* owner) {
+            return om.AddBullet(at, 30.0f, 12, owner);
+        },
+        .WantPower = 12,
+        .WantKind = ObjectKind::AircraftBullet,
+    };
+    const Launcher cannon{
+        .Name = "Add30mmBullet",
+        .Launch = [](ObjectManager& om, engine::Vec3 at, AceObject* owner) {
+            return om.Add30mmBullet(at, 30.0f, 12, owner);
+        },
+        .WantPower = 12,
+        .WantKind = ObjectKind::MM30Bullet,
+    };
+    // The enemy launcher takes no power, and its bullets come out with 10.
+    const Launcher enemy{
+        .Name = "AddEnemyBullet",
+        .Launch = [](ObjectManager& om, engine::Vec3 at, AceObject*) {
+            return om.AddEnemyBullet(at, 30.0f, nullptr, 2.0f);
+        },
+        .WantPower = 10,
+        .WantKind = ObjectKind::AircraftBullet,
+    };
     struct Case {
         Speed Setting;
-        int Kind;  // 0 gun, 1 cannon, 2 enemy
+        const Launcher& From;
         float WantSpeed;
     };
     // Slow multiplies the player's bullets by 1.3: 450 becomes 585 and 750 becomes 975. Enemy
     // bullets stay at 7.5 on both Slow and Fast.
     const Case cases[] = {
-        {Speed::Medium, 0, 450.0f}, {Speed::Slow, 0, 585.0f}, {Speed::Medium, 1, 750.0f},
-        {Speed::Slow, 1, 975.0f},   {Speed::Slow, 2, 7.5f},   {Speed::Fast, 2, 7.5f},
+        {Speed::Medium, gun, 450.0f},
+        {Speed::Slow, gun, 585.0f},
+        {Speed::Medium, cannon, 750.0f},
+        {Speed::Slow, cannon, 975.0f},
+        {Speed::Slow, enemy, 7.5f},
+        {Speed::Fast, enemy, 7.5f},
     };
     for (const Case& c : cases) {
         ProjectileWorld world;
@@ -139,19 +173,16 @@
         GameCore::PersistantState.GameSpeed = c.Setting;
         ObjectManager& om = *world.manager;
         const engine::Vec3 at{1300.0f, 450.0f, 0.0f};
-        AircraftBullet* b = c.Kind == 0   ? om.AddBullet(at, 30.0f, 12, world.player)
-                            : c.Kind == 1 ? om.Add30mmBullet(at, 30.0f, 12, world.player)
-                                          : om.AddEnemyBullet(at, 30.0f, nullptr, 2.0f);
+        SCOPED_TRACE(testing::Message() << c.From.Name << " on " << ToString(c.Setting));
+        AircraftBullet* b = c.From.Launch(om, at, world.player);
         ASSERT_NE(b, nullptr);
-        SCOPED_TRACE(c.Kind);
         EXPECT_FLOAT_EQ(b->Speed, c.WantSpeed);
-        // The enemy launcher takes no power, and its bullets come out with 10.
-        EXPECT_EQ(b->Power, c.Kind == 2 ? 10 : 12);
+        EXPECT_EQ(b->Power, c.From.WantPower);
         // At 30 degrees the unit direction is (cos 30, sin 30), about (0.866, 0.5).
         EXPECT_NEAR(b->Direction.x, std::sqrt(3.0f) / 2.0f, 1e-6f);
         EXPECT_NEAR(b->Direction.y, 0.5f, 1e-6f);
         EXPECT_FLOAT_EQ(b->DistanceTraveled, 0.0f);
-        EXPECT_EQ(b->Kind(), c.Kind == 1 ? ObjectKind::MM30Bullet : ObjectKind::AircraftBullet);
+        EXPECT_EQ(b->Kind(), c.From.WantKind);
     }
 }
 
